Let toolbar and legend owners have flat buttons. Today clNone as a button or border colour is painted like an ordinary opaque colour. With clNone the face or border should be transparent in that look, so the display shows through. The glyph must stay readable: its soft edges should suit the display's colour, and its blue marks must survive a missing border. The disabled look should have no border when the normal one has none.

RecolorImages converts the button and border colours with NZColorToPixel without asking whether they are real colours. clNone is 0x1FFFFFFF, whose low 24 bits are all set, so it most likely comes out as 0xFFFFFF, and the black face pixels or the gray ring turn opaque white. The mapping already has a way to leave a pixel out: a value equal to key becomes 0, which is transparent. What is missing is a way for an owner to ask for that on the face or the border. The legend view and the basic toolbar both pass their colours through LoadAndRecolor, so clNone in the existing colour fields reaches them without a new parameter.

Sending both parts to key is not enough, because two other pixel kinds depend on these colours. Silver pixels get the midpoint of the glyph and button colours, and without a face there is no button colour to blend with. What lies behind the glyph is then the display, so I use bg in place of the button colour. Blue pixels share the border colour when AKeepBlue is set. They are part of the picture rather than the frame, so without a border I give them the glyph colour instead of cutting holes. This means gray and blue need separate branches.

Take a black glyph, a clGray border, clNone as the button colour and a display in clSilver. Under the present lines a black face pixel probably becomes 0xFFFFFFFF and a silver one 0xFF7F7F7F. Under the new lines the face pixel becomes 0, and the silver one becomes 0xFF606060, halfway between black and 0xC0C0C0. Now take a clNavy glyph with clNone as the border. Gray and kept blue pixels both probably come out as 0xFFFFFFFF today. Afterwards gray gives 0 and blue gives 0xFF000080.

The disabled look needs its own step, since LoadAndRecolor passes C.Disabled as its border colour and would keep a ring around a button that otherwise has none. I pass clNone there when C.Border is clNone. One side effect is that clNone as the disabled colour itself now makes that look's ring transparent too, while its glyph is still converted as an ordinary colour. The hovered and pressed looks follow their own colours, so a flat button can still gain a face under the mouse. The key is still chosen against every colour that can be painted, so no visible colour is mistaken for it.

A test should pin the face, ring, silver and blue pixels for clNone as the button colour, as the border colour and as both, plus the disabled ring. It should also confirm that ordinary colours map as before. It remains to be checked that the owners repaint the background before drawing a button, because a transparent face does not cover a hovered face drawn earlier.

@@ -69,12 +69,19 @@
 void TNZDisplayButtonImages::RecolorImages(TImageList* AList, TColor AGlyphColor, bool AKeepBlue, TColor AButtonColor,
                                            TColor ABorderColor)
 {
-    const std::uint32_t g = NZColorToPixel(AGlyphColor), bd = NZColorToPixel(ABorderColor);
-    const std::uint32_t bt = NZColorToPixel(AButtonColor), bg = NZColorToPixel(FDisplay->Color());
+    // clNone as the button or the border colour makes that part transparent: the display shows through.
+    const bool hasFace = AButtonColor != clNone, hasBorder = ABorderColor != clNone;
+    const std::uint32_t g = NZColorToPixel(AGlyphColor), bg = NZColorToPixel(FDisplay->Color());
+    // Without a face the glyph stands on the display itself, so its silver edges blend into that colour.
+    const std::uint32_t bt = hasFace ? NZColorToPixel(AButtonColor) : bg;
+    // The blue marks share the border colour but belong to the picture: without a border they take the
+    // glyph colour instead of vanishing with the ring.
+    const std::uint32_t bd = hasBorder ? NZColorToPixel(ABorderColor) : g;
     const std::uint32_t mid = MidPoint(g, bt);
     // The key must differ from every colour a pixel can be mapped to, or that colour would turn
     // transparent as well.
     const std::uint32_t key = NZTransparentKey({g, bd, bg, mid, bt});
+    const std::uint32_t face = hasFace ? bt : key, ring = hasBorder ? bd : key;
     for (int i = 0; i < AList->Count(); ++i)
         AList->MapPixels(i, [&](std::uint32_t AIn) -> std::uint32_t {
             // What the list shows there over a black work bitmap.
@@ -82,12 +89,14 @@
             std::uint32_t v;
             if (p == 0xFFFFFF)
                 v = g;
-            else if (p == 0x808080 || (AKeepBlue && p == 0x0000FF))
+            else if (p == 0x808080)
+                v = ring;
+            else if (AKeepBlue && p == 0x0000FF)
                 v = bd;
             else if (p == 0xC0C0C0)
                 v = mid;
             else if (p == 0)
-                v = bt;
+                v = face;
             else
                 v = key;
             // The key is the list's mask: those pixels are transparent.
@@ -103,5 +112,7 @@
     RecolorImages(FButtonsMouse.get(), C.Glyph, true, C.MouseOverButton, C.MouseOverBorder);
     RecolorImages(FButtonsDown.get(), C.Glyph, true, C.MouseDownButton, C.MouseDownBorder);
     RecolorImages(FButtonsUp.get(), C.Glyph, true, C.Button, C.Border);
-    RecolorImages(FButtonsDisabled.get(), C.Disabled, false, C.Button, C.Disabled);
+    // The disabled look has its border in the disabled colour, but none when the normal look has none.
+    const TColor disabledBorder = C.Border == clNone ? clNone : C.Disabled;
+    RecolorImages(FButtonsDisabled.get(), C.Disabled, false, C.Button, disabledBorder);
 }
